The bone-control tests leave much of the matrix building unchecked. The inverse is judged by one point going out and back, which a badly wrong inverse can still satisfy. No test states the order of scale, rotation and translation. The Euler test promises x, then y, then z, yet its y angle is zero. Please make the tests settle these things: inverses that undo their matrices for any point and in both orders, the order of scale, rotation and translation, the place of y, and stored matrices used as they stand. Existing checks must stay at least as strict.

The control tests exercise two functions, CTRLBuildMatrix and CTRLBuildInverseMatrix. Controls.h documents the first as T × R × S of the control, or the stored matrix with the matrix flag. It documents the second as S⁻¹ × R⁻¹ × T⁻¹, or the general inverse of a stored matrix. It also says that A × B applies B first. That is a precise contract, and the present checks hold only a small part of it.

The weakest part is the round trip over the table of cases. For every case it builds m and inv, sends the point (0.3, -1.7, 2.2) through m and then through inv, and compares the result with the start. A 3 × 4 matrix has twelve free numbers, while one point yields three equations. Nine degrees of freedom are therefore left open, and a wrong inverse can hide in them.

The case with translation alone shows this, with the offset (-1, 0.5, 2). The point goes to (-0.7, -1.2, 4.2), and the correct inverse brings it back. But a matrix whose 3 × 3 part is all zero and whose fourth column is (0.3, -1.7, 2.2) also returns exactly that point, and the present check accepts it. Once the origin is tried as well, the origin goes to (-1, 0.5, 2), the false inverse answers (0.3, -1.7, 2.2) instead of (0, 0, 0), and the test fails.

Four points that do not lie in one plane determine an affine map completely. I take the origin and the three axis points, because a failure at one of them points almost directly at a column of the product. I keep (0.3, -1.7, 2.2) as the fifth point, so the existing check survives with its tolerance of 1e-4. It also mixes all three coordinates.

I also want the round trip run in both orders. For exact arithmetic on square affine maps, one order implies the other, so m × inv adds no new mathematics once four points are checked. It does help in practice: the two directions pass through different intermediate values, and a message that names which matrix is applied first makes a failure easier to read. The cost is one more statement in the loop.

The table itself lacks some kinds. Scale, Euler angles and a quaternion never appear alone, and scale never appears together with a quaternion. Those are separate flags in CTRLControl, so the code probably branches on each of them. I add the three single kinds and the combination of scale, quaternion and translation. The quaternion (0.2, 0.4, 0.4, 0.8) is already of unit length, since its squares sum to 1, and I reuse it. The comment that counts two cases with scaling must then say four.

A round trip, however thorough, cannot see the order of the parts. If CTRLBuildMatrix turned first and scaled second, and the inverse were built to match, every point would still come back. The order decides where a bone ends up, so it needs a test with positions worked out by hand.

For that I use scale (2, 3, 4), a turn of +90 degrees about z and translation (10, 20, 30). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30). If the turn came before the scale, the point would pick up the y factor 3 and end at (10, 23, 30). The three scale factors differ precisely so that this mistake shows. The points (0, 1, 0) and (0, 0, 1) go to (7, 20, 30) and (10, 20, 34), which fixes the other columns too.

The same turn can be given as Euler angles (0, 0, 90) or as a quaternion with z and w at 0.7071068. I run both through the same expectations, because the order must not depend on how the rotation is written. The tolerance there is 1e-5: a single-precision float near 30 has steps of about 2e-6, so a bound of 1e-6 would amount to demanding exact results.

The Euler test has a gap that its own name contradicts. It is called EulerAnglesApplyXThenYThenZ, but it sets the y angle to 0, so y could sit anywhere in the order. I keep its three checks and add two builds. With x at 90 and y at 180, (0, 1, 0) goes to (0, 0, 1) and then to (0, 0, -1), while y before x would end at (0, 0, 1). With y at 180 and z at 90, (1, 0, 0) goes to (-1, 0, 0) and then to (0, -1, 0), while z before y would give (0, 1, 0).

I choose a half turn for y deliberately. A quarter turn would work too, but its expected value depends on which way a positive y angle goes, and neither the header nor the present checks state that. A half turn ends in the same place either way, so the test pins the order and nothing that I would merely be assuming. The direction of z is stated already, by the comment that z first would send (0, 1, 0) to (-1, 0, 0).

The stored matrix has a related problem. A comment in the loop says its point goes to (4.4, 2.6, 5.2), but nothing checks that, so a transposed reading with a matching inverse would pass. A test of its own can compare all twelve entries with the stored values, row by row, and then assert the position. By hand, the first coordinate is -2 times -1.7 plus 1, which is 4.4; the second is 2 times 0.3 plus 2, which is 2.6; the third is 2.2 plus 3, which is 5.2. The remark then belongs in that test rather than in the loop.

The quaternion test reads only the first column of the inverse. I leave those three checks as they are and add the y and z axes, which must go to (1, 0, 0) and (0, 0, 1). I also add the forward matrix, which must send (1, 0, 0) to (0, 1, 0). Without the forward check, a sign error shared by both functions would show only on the inverse side, and the reader would not learn which function to suspect.

All of these tests need to apply a matrix to a point and compare three coordinates. Writing those loops out each time would bury the numbers, so I put two small helpers and a point struct in an unnamed namespace at the top. The comparison runs inside a function, so a failure reports the helper's line; each call therefore passes a text naming the case, and the helper adds the coordinate. No new include is needed, because std::string and std::memcpy are already in use.

@@ -16,6 +16,27 @@
 #include "writers/formats/SampleCharacter.h"
 
 using namespace formats;
+
+namespace {
+
+struct TestPoint {
+    float x, y, z;
+};
+
+TestPoint ApplyMtx(const Mtx m, const TestPoint& p) {
+    float r[3];
+    for (int i = 0; i < 3; ++i) r[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+    return {r[0], r[1], r[2]};
+}
+
+// what names the case, since a failure is reported at the lines below.
+void ExpectPoint(const TestPoint& got, const TestPoint& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+}  // namespace
 
 TEST(CharacterFormats, TexturePaletteVersionIsChecked) {
     TEXPalette tex;
@@ -90,6 +111,12 @@
     EXPECT_NEAR(inv[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR(inv[1][0], -1.0f, 1e-6f);
     EXPECT_NEAR(inv[2][0], 0.0f, 1e-6f);
+    ExpectPoint(ApplyMtx(inv, {0, 1, 0}), {1, 0, 0}, 1e-6f, "inverse of the y axis");
+    ExpectPoint(ApplyMtx(inv, {0, 0, 1}), {0, 0, 1}, 1e-6f, "inverse of the z axis");
+    // The forward matrix turns the other way.
+    Mtx m;
+    CTRLBuildMatrix(c, m);
+    ExpectPoint(ApplyMtx(m, {1, 0, 0}), {0, 1, 0}, 1e-6f, "forward turn of the x axis");
 }
 
 TEST(CharacterControls, InverseUndoesEveryKindOfControl) {
@@ -102,12 +129,21 @@
          {2, 0.5f, 4, 30, -45, 60, 0, 1, -2, 3, 0, 0}},
         {"quaternion and translation", CTRLControl::kQuat | CTRLControl::kTranslate,
          {1, 1, 1, 0.2f, 0.4f, 0.4f, 0.8f, 5, 6, 7, 0, 0}},
+        {"scale, quaternion and translation", CTRLControl::kScale | CTRLControl::kQuat | CTRLControl::kTranslate,
+         {2, 0.5f, 4, 0.2f, 0.4f, 0.4f, 0.8f, 5, 6, 7, 0, 0}},
+        {"scale alone", CTRLControl::kScale, {2, 0.5f, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"euler alone", CTRLControl::kEuler, {1, 1, 1, 30, -45, 60, 0, 0, 0, 0, 0, 0}},
+        {"quaternion alone", CTRLControl::kQuat, {1, 1, 1, 0.2f, 0.4f, 0.4f, 0.8f, 0, 0, 0, 0, 0}},
         {"translation alone", CTRLControl::kTranslate, {1, 1, 1, 0, 0, 0, 1, -1, 0.5f, 2, 0, 0}},
         {"stored matrix", CTRLControl::kMatrix, {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 1, 3}},
     };
     // The control values are scale in 0 to 2, Euler degrees in 3 to 5 or a quaternion in 3 to 6,
-    // and translation in 7 to 9. A stored matrix uses all twelve as three rows of four. Two cases
+    // and translation in 7 to 9. A stored matrix uses all twelve as three rows of four. Four cases
     // include scaling, so an inverse that merely transposed the rotation would fail.
+
+    // The origin and the three axis points settle an affine matrix completely, where a single
+    // point would not; the last one mixes all three coordinates.
+    const TestPoint points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.7f, 2.2f}};
     for (const Case& k : cases) {
         CTRLControl c;
         c.type = k.type;
@@ -122,15 +158,50 @@
         Mtx m, inv;
         CTRLBuildMatrix(c, m);
         CTRLBuildInverseMatrix(c, inv);
-        // inv × m applied to a point gives the point back.
-        const float p[3] = {0.3f, -1.7f, 2.2f};
-        float q[3], r[3];
-        // For the stored matrix the point goes to (4.4, 2.6, 5.2), and the inverse must bring it
-        // back to (0.3, -1.7, 2.2).
-        for (int i = 0; i < 3; ++i) q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
-        for (int i = 0; i < 3; ++i) r[i] = inv[i][0] * q[0] + inv[i][1] * q[1] + inv[i][2] * q[2] + inv[i][3];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], p[i], 1e-4f) << k.what;
+        // inv × m applied to a point gives the point back, and so does m × inv.
+        for (const TestPoint& p : points) {
+            ExpectPoint(ApplyMtx(inv, ApplyMtx(m, p)), p, 1e-4f, std::string(k.what) + ", matrix first");
+            ExpectPoint(ApplyMtx(m, ApplyMtx(inv, p)), p, 1e-4f, std::string(k.what) + ", inverse first");
+        }
     }
+}
+
+TEST(CharacterControls, ScaleAppliesThenRotationThenTranslation) {
+    // The same turn of +90 degrees about z, written both ways.
+    struct Case {
+        const char* what;
+        uint8_t rotationType;
+        float rotation[4];
+    } cases[] = {
+        {"euler", CTRLControl::kEuler, {0, 0, 90, 0}},
+        {"quaternion", CTRLControl::kQuat, {0, 0, 0.7071068f, 0.7071068f}},
+    };
+    for (const Case& k : cases) {
+        CTRLControl c;
+        c.type = uint8_t(CTRLControl::kScale | k.rotationType | CTRLControl::kTranslate);
+        c.f[0] = 2, c.f[1] = 3, c.f[2] = 4;
+        std::memcpy(c.f + 3, k.rotation, sizeof k.rotation);
+        c.f[7] = 10, c.f[8] = 20, c.f[9] = 30;
+        Mtx m;
+        CTRLBuildMatrix(c, m);
+        // (1, 0, 0) -> scaled: (2, 0, 0) -> turned: (0, 2, 0) -> moved: (10, 22, 30). Turning
+        // before scaling would end at (10, 23, 30).
+        ExpectPoint(ApplyMtx(m, {1, 0, 0}), {10, 22, 30}, 1e-5f, k.what);
+        ExpectPoint(ApplyMtx(m, {0, 1, 0}), {7, 20, 30}, 1e-5f, k.what);
+        ExpectPoint(ApplyMtx(m, {0, 0, 1}), {10, 20, 34}, 1e-5f, k.what);
+    }
+}
+
+TEST(CharacterControls, StoredMatrixIsUsedAsItStands) {
+    const float stored[12] = {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 1, 3};
+    CTRLControl c;
+    c.type = CTRLControl::kMatrix;
+    std::memcpy(c.f, stored, sizeof c.f);
+    Mtx m;
+    CTRLBuildMatrix(c, m);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(m[i / 4][i % 4], stored[i]) << "entry " << i;
+    // Read by columns instead of rows, the entries would send the point elsewhere.
+    ExpectPoint(ApplyMtx(m, {0.3f, -1.7f, 2.2f}), {4.4f, 2.6f, 5.2f}, 1e-5f, "stored matrix");
 }
 
 TEST(CharacterControls, EulerAnglesApplyXThenYThenZ) {
@@ -145,4 +216,14 @@
     EXPECT_NEAR(m[0][1], 0.0f, 1e-6f);
     EXPECT_NEAR(m[1][1], 0.0f, 1e-6f);
     EXPECT_NEAR(m[2][1], 1.0f, 1e-6f);
-}
+
+    // A half turn about y shows its place between the other two.
+    // (0, 1, 0) -> about x by 90: (0, 0, 1) -> about y: (0, 0, -1). With y first: (0, 0, 1).
+    c.f[3] = 90, c.f[4] = 180, c.f[5] = 0;
+    CTRLBuildMatrix(c, m);
+    ExpectPoint(ApplyMtx(m, {0, 1, 0}), {0, 0, -1}, 1e-5f, "x, then y");
+    // (1, 0, 0) -> about y: (-1, 0, 0) -> about z by 90: (0, -1, 0). With z first: (0, 1, 0).
+    c.f[3] = 0, c.f[4] = 180, c.f[5] = 90;
+    CTRLBuildMatrix(c, m);
+    ExpectPoint(ApplyMtx(m, {1, 0, 0}), {0, -1, 0}, 1e-5f, "y, then z");
+}
